The bit status table only works if its entries stay in order, because callers use the row as the bit number. Today nothing but a comment guards that. Swapping two entries, leaving out the last one, or typing a category number that does not exist all still compile, and the grid then shows the wrong or missing text for a drive fault. A wrong heading, an unknown category, or a "Reserved" description that disagrees with its category should stop the build instead. The table's contents and the looks it produces must stay as they are.

The table is an array where position carries meaning. The comment above it says so: the panel indexes it by row and asks for the bit with that row's number, so moving an entry changes which bit a description names. The panel does pass the same row to `BitStatusTable` and to `BitState`, and the command line tool also picks its text by comparing the row with `DriveFaultOutputRow`. The entry's own heading repeats the bit number, but nothing compares the heading with the position.

Take a simple mistake, swapping the first two entries. Row 0 then holds the heading "E1", category 1 and "Motor Configuration Error", while the state shown beside it is still that of bit 0. Under the present lines this compiles without complaint. A user then reads a configuration error where the drive only reports a warning, and for a status display that is the worst kind of fault, because it looks entirely plausible.

A missing entry is just as quiet. `std::array` is an aggregate, so a list with 65 entries instead of 66 is legal, and the last element is value-initialised. If the "S44.1" entry were lost, row 65 would have a null `Label`, category 0 and a null `Description`. An entry left out of the middle would also shift everything after it by one. Only a list that is too long is rejected by the compiler already.

Categories are plain `int` values, so the type does not help either. An entry with category 9 compiles, and `BitLook(9, true)` falls to the `default` branch and gives "Unknown" on light grey. With the bit clear, the same row reads "Ready" on green. That is sensible behaviour for a function that accepts any number, but no row of our own table should depend on it.

All of this is known at compile time, so I want the compiler to check it. A unit test could make the same comparisons, but it only helps when somebody runs it, and it sits away from the lines being changed. A `static_assert` directly after the table fails in the same build that introduces the mistake, and it costs nothing when the program runs.

The one obstacle is that the table is `const` and not `constexpr`. A `const` object of class type cannot be read in a constant expression, even if its initialiser is constant. `BitStatusRow` holds two pointers to characters and an `int`, and every entry is built from literals, so the definition can be `constexpr` as it stands. The header's `extern const` declaration stays valid, since `constexpr` on an object implies `const`, and the earlier declaration keeps the external linkage that other files need.

For the headings I compare each one with its row instead of only looking for duplicates. Rows below `DriveFaultOutputRow` must read "E" followed by the row number, and the remaining rows must read "S44." followed by their distance from `DriveFaultOutputRow`. `IsNumberedLabel` strips the prefix and then compares decimal digits from the last one backwards. Zero needs care, because a plain `while (number > 0)` loop would compare no digit at all for "E0" and then reject it, so the loop is a `do`/`while`. A leading zero such as "E07" for row 7 is refused, because a character is left over.

With the swapped entries, `FirstMislabelledRow` returns 0, which is not equal to `BitStatusRowCount`, so the build stops. With the "S44.1" entry missing, it reaches row 65, finds a null label and returns 65. The null test has to come before the `std::string_view` is built, because constructing one from a null pointer is not allowed. Without that test the build would still fail, but with an obscure message about a non-constant expression instead of one about the table.

I return the first offending row and not just a `bool`, because some compilers print both sides of a failed comparison in a `static_assert`. Where they do, the message names the row to look at. Where they do not, the text of the assertion still says which rule was broken. The value `BitStatusRowCount` is a safe result for a clean table, since it is one past the last valid row.

The second check asks that every category is one `BitLook` has a text for. `IsKnownCategory` repeats the case labels of that switch, which is a small duplication. The alternative is a range test from 0 to 6, but that would silently accept a number in the range if the enumeration ever gets a gap. I note beside the helper that it has to follow the switch, and I put a short comment at the `default` branch saying that no table row arrives there.

The third check ties "Reserved" descriptions to the two reserved categories, in both directions. If a reserved bit gets a real meaning and someone changes only the description, `BitLook` would still show "Reserved (1)" on light grey when the drive sets it. The reverse mistake would show a spare bit as an operational fault. `BitLook` already works out whether a category is reserved, so I move that test into `IsReservedCategory` and use it in both places. Its clear-bit results stay the same: category 2 still gives "Reserved (0)" on light grey, and category 4 still gives "Ready" on green.

The checks have limits that I accept. They cannot tell that two descriptions were exchanged between rows whose headings were left alone, or that a fault was filed as a warning, because nothing else in the code records the right answer. Copying the descriptions into a second list to compare against would only create another thing to keep in step. A further assertion fixes the two output rows as the last two of the table, since the heading check relies on that layout.

Nothing changes at run time, so existing tests of `BitLook` should pass untouched, and the ones worth having still pin down a set and a clear result for each category, including an unknown one such as 9. The new rules test themselves by compiling. Before I rely on them I would break the table by hand in three ways, with a swapped pair, a dropped last entry and a category 9, and confirm that the matching assertion fires each time. I would also build with each compiler the program supports, because the `constexpr` definition behind an `extern const` declaration is the part that most deserves it.

@@ -3,17 +3,23 @@
  * colour of its status cell. Each table entry pairs a grid heading with a BitCategory number and a
  * description; rows 0 to 63 follow the drive's bit numbers and the last two are the S44 outputs.
  * BitLook maps a category and a set or clear state to a look, OutputLook does the same for the two
- * outputs, and both draw from the four colour helpers.
+ * outputs, and both draw from the four colour helpers. Static assertions after the table stop the
+ * build when a heading does not match its row, a category is unknown, or a "Reserved" description
+ * and its category disagree.
  */
 #include "BitStatusTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Orvex {
 
 // Order matters: the panel indexes this array by row and asks for the bit with that row's number,
 // so moving an entry changes which bit a description names. Category numbers follow BitCategory: 0
 // and 3 are warnings, 1 configuration errors, 4 faults, 5 not ready, 2 and 6 reserved. The panel
-// reads the two S44 rows through OutputLook, so their category is never used there.
-const std::array<BitStatusRow, BitStatusRowCount> BitStatusTable = {
+// reads the two S44 rows through OutputLook, so their category is never used there. The table is
+// constexpr so that the checks after it can read it at compile time.
+constexpr std::array<BitStatusRow, BitStatusRowCount> BitStatusTable = {
     BitStatusRow{"E0", 0, "Motor Configuration Warning"},
     BitStatusRow{"E1", 1, "Motor Configuration Error"},
     BitStatusRow{"E2", 1, "Invalid Current Loop Gains Error"},
@@ -82,6 +88,97 @@
     BitStatusRow{"S44.1", 5, "Brake Relay Energized"},
 };
 
+namespace {
+
+constexpr bool IsReservedCategory(int category)
+{
+    return category == ReservedFirst || category == ReservedSecond;
+}
+
+// The categories BitLook has a text for; keep in step with its switch.
+constexpr bool IsKnownCategory(int category)
+{
+    switch (category) {
+    case ConfigurationWarning:
+    case ConfigurationError:
+    case ReservedFirst:
+    case OperationalWarning:
+    case OperationalFault:
+    case NotReady:
+    case ReservedSecond:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the label is the prefix followed by the number in decimal, without leading zeros.
+constexpr bool IsNumberedLabel(const char* label, std::string_view prefix, int number)
+{
+    if (label == nullptr)
+        return false;
+    std::string_view rest(label);
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    // Digits are compared from the last one; the number 0 still has one digit.
+    do {
+        if (rest.empty() || rest.back() != static_cast<char>('0' + number % 10))
+            return false;
+        rest.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return rest.empty();
+}
+
+// The three searches return the first offending row, or BitStatusRowCount when there is none. An
+// entry left out of the table shows up as a row without a label.
+constexpr int FirstMislabelledRow()
+{
+    for (int row = 0; row < BitStatusRowCount; ++row) {
+        const char* const label = BitStatusTable[static_cast<std::size_t>(row)].Label;
+        const bool right = row < DriveFaultOutputRow
+            ? IsNumberedLabel(label, "E", row)
+            : IsNumberedLabel(label, "S44.", row - DriveFaultOutputRow);
+        if (!right)
+            return row;
+    }
+    return BitStatusRowCount;
+}
+
+constexpr int FirstUnknownCategoryRow()
+{
+    for (int row = 0; row < BitStatusRowCount; ++row) {
+        if (!IsKnownCategory(BitStatusTable[static_cast<std::size_t>(row)].Category))
+            return row;
+    }
+    return BitStatusRowCount;
+}
+
+constexpr int FirstReservedMismatchRow()
+{
+    for (int row = 0; row < BitStatusRowCount; ++row) {
+        const BitStatusRow& item = BitStatusTable[static_cast<std::size_t>(row)];
+        if (item.Description == nullptr)
+            return row;
+        const bool describedReserved = std::string_view(item.Description) == "Reserved";
+        if (describedReserved != IsReservedCategory(item.Category))
+            return row;
+    }
+    return BitStatusRowCount;
+}
+
+static_assert(BrakeRelayRow == DriveFaultOutputRow + 1 && BitStatusRowCount == BrakeRelayRow + 1,
+              "The two S44 outputs must be the last two rows");
+static_assert(FirstMislabelledRow() == BitStatusRowCount,
+              "A BitStatusTable entry is missing or its label does not match its row");
+static_assert(FirstUnknownCategoryRow() == BitStatusRowCount,
+              "A BitStatusTable entry has a category that BitCategory does not define");
+static_assert(FirstReservedMismatchRow() == BitStatusRowCount,
+              "A BitStatusTable entry has no description, or \"Reserved\" and its category disagree");
+
+} // namespace
+
 // Plain full-intensity primaries; light grey marks reserved, unknown and not yet read cells.
 QColor StatusRed()
 {
@@ -108,9 +205,8 @@
 // category 2 clear reads "Reserved (0)" on light grey.
 BitStatusLook BitLook(int category, bool set)
 {
-    const bool reserved = category == ReservedFirst || category == ReservedSecond;
     if (!set) {
-        if (reserved)
+        if (IsReservedCategory(category))
             return {QStringLiteral("Reserved (0)"), StatusLightGrey()};
         return {QStringLiteral("Ready"), StatusGreen()};
     }
@@ -129,6 +225,7 @@
     case ReservedSecond:
         return {QStringLiteral("Reserved (1)"), StatusLightGrey()};
     default:
+        // No row of BitStatusTable gets here; IsKnownCategory rejects it at compile time.
         return {QStringLiteral("Unknown"), StatusLightGrey()};
     }
 }
